Support program files that begin with a UTF-8 byte order mark, which some Windows editors write. Today its three bytes are treated as text. The first line comes back with them in front, a file holding only the mark counts as one line, and removing the only line throws the mark away.

The mark should belong to the file and to no line. The first line is returned without it, a file with only the mark has no lines, and removing the last line always keeps it. The same bytes anywhere else stay ordinary text.

The functions here work on raw bytes, and the only bytes they give a meaning to are LF and a CR right before it. A UTF-8 byte order mark, the bytes EF BB BF at position 0, is therefore plain text to them and ends up in the first line. A listing saved by an editor that writes the mark looks normal on screen, but whoever receives its first line gets three extra bytes ahead of the first character. Anything that parses that line, a line number for example, probably fails on them.

The three public readers show the problem in different ways. `lineAtFromEnd` returns the copied bytes after removing at most a CR, so the mark stays in the first line. `countLines` adds one line whenever the last byte is not LF, and the last byte of a lone mark is BF. `allButLastLine` sets `keptEnd` to `first` when no line feed precedes the last line, so nothing is kept and the mark goes away together with the only line.

A file holding only EF BB BF makes this concrete. At present `countLines` finds no line ends, sees BF as the last byte and returns 1, while `lineAtFromEnd(file, 0)` returns those three bytes as a line. With the mark recognised, the count is 0 and the line is the empty string, which is also how a missing line is reported. `allButLastLine` returns an empty string for this file today and will return the mark, so a file that has no line to lose is not stripped of it.

A second example is the six bytes EF BB BF 41 0D 0A, which is the mark, the letter A and a CR LF. `lineAtFromEnd(file, 0)` gives four bytes today, the mark and A, and will give just A. `countLines` gives 1 both before and after, because there is one LF and it is the last byte. `allButLastLine` gives an empty string today and will give the three mark bytes, so the file is still marked as UTF-8 when somebody writes its next first line.

The rule I want is that the mark belongs to the file and not to any line. That decides the removal case, where one could argue for either result. With two or more lines, the present code already keeps the mark, simply because it travels as part of the first line. Losing it only when the file shrinks to nothing would be an accident of that treatment, so I keep it in every case.

`countLines` and `allButLastLine` both read through `readPieces`, so that is the natural place to recognise the mark. It will hold the mark back and return whether it found one. `countLines` can ignore that result, because bytes it never receives cannot influence the count. `allButLastLine` needs it to put the mark back in front of the kept lines. Checking in each caller instead would repeat the question of which piece is the first one.

The mark only counts at the start of the file, whereas `readPieces` starts at the stream's current position. I therefore ask `tellg` before reading and look for the mark only when the answer is 0. A stream already in a failed state answers -1, and so does one that cannot report a position. In both cases the bytes are passed on as they are today. The answer is needed once, since every later piece lies further into the file.

The mark cannot be split between two pieces. `read` delivers fewer than `maxPieceSize` bytes only when the stream ends, so the first piece either holds all three bytes or is the whole remaining file. A file of one or two bytes that happen to match the beginning of the mark is not a marked file, and the comparison must reject it. Taking a `substr` of a `std::string_view` and comparing it with the full mark does this without a separate length check.

Holding the mark back creates one new situation, a piece with no bytes left. The lambda in `countLines` reads `piece[length - 1]`, which would be out of bounds for a length of 0. `readPieces` will therefore call `usePiece` only when something remains. For the lone mark, `lastByte` then keeps its initial LF, and the existing rule for an empty file gives 0. The comment on that rule should mention the marked file too.

`lineAtFromEnd` does not use `readPieces`, because it searches backwards, so it needs a check of its own. The cheapest place is after the line has been copied. If `begin` is 0, the line is the first one and may start with the mark, which is then erased. I prefer this to reading the head of the file up front, since that would cost an extra seek and read on calls that want a line near the end. The order relative to the CR removal does not matter, because the two act on opposite ends of the line and the mark ends in BF.

The constant and the comparison can live in the anonymous namespace, so no declaration changes. `std::string_view` fits both, since the header's inline constexpr variable already requires C++17, and the file needs the `string_view` include for it. The callers in `src/utils.cpp` pass the stream and use the results as before. The string from `allButLastLine` goes on to `replaceFile`, which then writes the mark back along with the lines.

Tests can use string streams opened at position 0. They should pin the lone mark, a marked file with one line, and a marked file with two lines, where removal still gives the mark, the first line and CR LF. They should also check that the three bytes survive at the start of a second line, that only one of two consecutive marks is dropped, and that a file consisting of just EF BB still counts as one line. A stream moved past position 0 before `countLines` should treat the bytes as text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/fileRewrite.h"
 
@@ -15,6 +16,17 @@
 // Files are read in pieces of at most this size: large enough for few system
 // calls, small enough to stay in the processor's cache while they are scanned.
 constexpr std::size_t maxPieceSize = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.  It
+// belongs to the file, not to its first line; anywhere else the same bytes
+// are ordinary text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether bytes, taken from the start of a file, begin with the whole mark.
+bool startsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
 
 // The number of LFs in [begin, end).  Sixteen 8-bit tallies side by side let
 // the compiler count with vector instructions; they are summed up before any
@@ -122,13 +134,31 @@
     std::unique_ptr<char[]> piece;
 };
 
-// Reads the file from its position to its end, handing on one piece at a time.
+// Reads the file from its position to its end, handing on one piece at a time;
+// no piece is empty.  A byte order mark at the file's start is not handed on:
+// the result tells whether there was one.
 template <typename UsePiece>
-void readPieces(std::istream& file, UsePiece usePiece)
-{
+bool readPieces(std::istream& file, UsePiece usePiece)
+{
+    // -1 when the stream cannot tell its position: then no mark is looked for.
+    const std::streamoff start = file.tellg();
+    bool atFileStart = start == 0;
+    bool marked = false;
     const std::unique_ptr<char[]> piece(new char[maxPieceSize]);
-    while (file.read(piece.get(), maxPieceSize) || file.gcount() > 0)
-        usePiece(piece.get(), static_cast<std::size_t>(file.gcount()));
+    while (file.read(piece.get(), maxPieceSize) || file.gcount() > 0) {
+        const char* bytes = piece.get();
+        std::size_t length = static_cast<std::size_t>(file.gcount());
+        // Only the file's end cuts a piece short, so the first piece holds
+        // the whole mark if there is one.
+        if (atFileStart && startsWithByteOrderMark(std::string_view(bytes, length))) {
+            marked = true;
+            bytes += byteOrderMark.size();
+            length -= byteOrderMark.size();
+        }
+        atFileStart = false;
+        if (length > 0) usePiece(bytes, length);
+    }
+    return marked;
 }
 
 // The length of a line's text, given the bytes up to its LF: a CR right
@@ -144,6 +174,8 @@
 {
     std::size_t lineEnds = 0;
     // An empty file ends as if right after a line end: it has no last line.
+    // The same goes for a file with nothing but a byte order mark, which
+    // readPieces does not hand on.
     char lastByte = '\n';
     readPieces(file, [&](const char* piece, std::size_t length) {
         lineEnds += countLineEnds(piece, piece + length);
@@ -173,13 +205,17 @@
     if (!search.copy(begin, end, line)) return "";
     const bool endsWithLineFeed = end < size;
     if (endsWithLineFeed) line.resize(textLength(line.data(), line.size()));
+    // A byte order mark ahead of the file's first line is no part of its text.
+    const bool isFirstLine = begin == 0;
+    if (isFirstLine && startsWithByteOrderMark(line)) line.erase(0, byteOrderMark.size());
     return line;
 }
 
 std::string allButLastLine(std::istream& file)
 {
     std::string bytes;
-    readPieces(file, [&](const char* piece, std::size_t length) { bytes.append(piece, length); });
+    const bool marked =
+        readPieces(file, [&](const char* piece, std::size_t length) { bytes.append(piece, length); });
 
     const char* const first = bytes.data();
     const char* const lastLineEnd = first + bytes.size() - (!bytes.empty() && bytes.back() == '\n' ? 1 : 0);
@@ -188,6 +224,8 @@
     const char* const keptEnd = lineFeedBeforeLastLine ? lineFeedBeforeLastLine + 1 : first;
 
     std::string kept;
+    // The byte order mark stays with the file, even when no line is left.
+    if (marked) kept.append(byteOrderMark);
     for (const char* line = first; line < keptEnd;) {
         const char* lineFeed = static_cast<const char*>(std::memchr(line, '\n', keptEnd - line));
         kept.append(line, textLength(line, static_cast<std::size_t>(lineFeed - line))).append(lineEnd);
